Today's day number always comes from the host clock, so a nightly report run that slips past midnight is dated a day late. The only way around that is to change the machine's clock.

Let an operator set the environment variable REPORT_DATE to a date written as YYYY-MM-DD, and have the program take that date as today wherever it asks for today's day number. If the variable is unset, or holds anything that is not a date of the program's calendar in that form, the host clock's date applies as before. The time of day keeps coming from the host clock.

TodayDayNumber reads dos::Now and passes its Year, Month and Day straight to DayNumber. Nothing else has a say in the result, so the idea of "today" is tied to the moment at which the process happens to ask. For a report that belongs to a particular day this is awkward. A run meant for the evening of 1 December that starts at ten past midnight is dated 2 December, and an operator can only correct that by changing the machine's clock.

The result matters beyond one line of text. The reporter uses TodayDayNumber both for the end of the period that it prints and for the new ReportStart in the configuration, and the configurator uses it when it makes a new configuration record. If I overrode the date in just one of those callers, the printed period and the stored start could disagree. TodayDayNumber is the one point that they share, so the override belongs there, and every caller then gets the same day.

I choose an environment variable because the signature of TodayDayNumber has no parameter, and its callers should keep compiling and behaving as they do. A scheduler can set REPORT_DATE for a single run without touching the stored configuration. The dos::Now layer can already return a clock that a test sets, but that is a test facility. Bending it for operators would also shift the time of day, which I do not want.

SecondsOfDay therefore stays on the host clock. The reporter takes its StartTime and EndTime from it, and those should describe when the run really happened, whatever day it reports for. I say so in a comment above the function, because a reader who sees the override in TodayDayNumber will reasonably wonder whether the time of day is affected too.

The accepted form is strict: ten characters, with hyphens at positions 4 and 7 and decimal digits in the other places. That leaves no doubt about the order of day and month, and it keeps the parsing small. The digit groups are at most four long, so the largest value is 9999, which fits the uint16_t that DayNumber takes. An empty value, a value with a trailing blank, or one such as 2026-12-1 fails the length check and counts as no override.

Well-formed digits can still name no real day. DayNumber does plain arithmetic and does not reject such input, so 2024-02-30 would quietly become 1 March 2024. Rather than add a table of month lengths, I convert the number back with DayNumberToDate and require the same year, month and day. That also rejects month 00, month 13 and day 00, because each of them comes back as a different date. It keeps one definition of the calendar as well: the numbering counts every year divisible by 4 as a leap year, so 2100-02-29 is accepted, in line with the rest of the program.

Take a host clock that stands at 2 December 2026, 00:10, with REPORT_DATE set to 2026-12-01. Under the present code the variable has no effect, and TodayDayNumber returns DayNumber(2026, 12, 2). With the override it returns DayNumber(2026, 12, 1), which is one less, while SecondsOfDay gives 600 in both cases. If the variable holds 2024-02-30 instead, the round trip yields month 3 and day 1, the comparison fails, and the result is again DayNumber(2026, 12, 2).

Falling back to the host clock on a bad value is a deliberate choice. TodayDayNumber has no way to report an error, and returning some special number could end up in a saved file. The cost is that a typing mistake goes unannounced, although the date printed in the report's period will show it. I also do not compare the override with the start of the period, since that start is not known at this point. An operator who names a day before it will probably see a period that runs backwards.

Tests should pin down that a valid REPORT_DATE wins over a set clock, that SecondsOfDay ignores it, and that an unset variable leaves the clock's date in force. They should also cover the fallback for an empty value, for 2026-12-1, for 2026/12/01, for 2026-13-01 and for 2024-02-30, and the acceptance of 2024-02-29. Each such test has to clear the variable afterwards. Existing tests that set the clock should get what they get now, as long as REPORT_DATE is not set in the environment that they run in.

@@ -1,10 +1,13 @@
 // Day numbers and the date text. The conversions use the floating-point constants
 // 30.6001, 365.25 and 122.1 with truncation toward zero; the numbering is part of the
 // configuration and tally file formats, so it must come out exactly this way.
+// Today is the host clock's date, or the date in the environment variable REPORT_DATE.
 #include "shared/calendar.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/host_clock.h"
@@ -15,6 +18,9 @@
 constexpr double kDaysPerMonth = 30.6001;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kYearShift = 122.1;
+
+// Names the day a run counts as today, as "YYYY-MM-DD"; for a run that starts late.
+constexpr const char* kReportDateVariable = "REPORT_DATE";
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun, ", "Mon, ", "Tue, ", "Wed, ",
                                                            "Thu, ", "Fri, ", "Sat, "};
@@ -28,6 +34,37 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
+}
+
+// The value of up to four decimal digits; nothing if any other character is there.
+std::optional<uint16_t> DigitsValue(std::string_view digits) {
+  uint16_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = static_cast<uint16_t>(value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// The day number of a "YYYY-MM-DD" text; nothing if the text has another form or names
+// no date. DayNumber takes any month and day and runs on into the next month or year
+// (30 February gives 1 March), so the number must convert back to the same date.
+std::optional<int32_t> DayNumberOfText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::optional<uint16_t> year = DigitsValue(text.substr(0, 4));
+  std::optional<uint16_t> month = DigitsValue(text.substr(5, 2));
+  std::optional<uint16_t> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  int32_t dayNumber = DayNumber(*year, *month, *day);
+  CalendarDate date = DayNumberToDate(dayNumber);
+  if (date.Year != *year || date.Month != *month || date.Day != *day) return std::nullopt;
+  return dayNumber;
+}
+
+std::optional<int32_t> ReportDateOverride() {
+  const char* text = std::getenv(kReportDateVariable);
+  if (text == nullptr) return std::nullopt;
+  return DayNumberOfText(text);
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   return date;
 }
 
+// A REPORT_DATE that is no date in the expected form counts as not set: the result may be
+// stored, so it is always the number of a real day.
 int32_t TodayDayNumber() {
+  if (std::optional<int32_t> reportDate = ReportDateOverride()) return *reportDate;
   dos::DateTime now = dos::Now();
   return DayNumber(now.Year, now.Month, now.Day);
 }
@@ -75,6 +115,7 @@
   return text;
 }
 
+// Always the host clock, whatever REPORT_DATE says: it tells when a run really happened.
 int32_t SecondsOfDay() {
   dos::DateTime now = dos::Now();
   return now.Hour * 3600 + now.Minute * 60 + now.Second;
